When recording a freshly started child throws, for example because memory runs out, StartProcess lets the exception out while the child keeps running. The caller receives no handle, the pidfd stays open, and nothing is left that could watch, terminate or reap the process, which ends up as a zombie. A start that does not succeed must not leave its child behind: the process should be killed and reaped and its descriptor closed, just as when no usable descriptor can be had for it. The exception should still reach the caller, and error codes should stay as they are.

After posix::Spawn succeeds, StartProcess is responsible for a live process and a pidfd, and it can still fail in two places. The first is posix::KeepAboveStandardStreams, which returns a negative descriptor on failure. The present code handles that case properly: it saves errno, sends SIGKILL, waits for the child with waitid and returns false. The second is posix::RegisterChild, which is called with no protection at all. It returns void, so the only way it can report a failure is by throwing.

RegisterChild records the child in a table, so it probably allocates memory and can then throw std::bad_alloc. Nothing in its declaration rules out an exception. If it throws, the locals Pid and ProcessFd disappear during unwinding, but they are plain integers, so neither the process nor the descriptor is released. The ProcessInformation members are assigned only after that call, so the caller does not even learn the pid. The platform layer promises that it leaves no zombies among its children, and this path breaks that promise.

Take a child with pid 4321 and pidfd 7, and let RegisterChild throw std::bad_alloc. Under the present lines the exception leaves StartProcess, process 4321 runs on, and descriptor 7 stays open for the life of the program. When 4321 ends, it stays a zombie, unless the host program happens to wait for it. With the new lines, unwinding sends SIGKILL to 4321, collects it with waitid and closes descriptor 7, and then the same std::bad_alloc reaches the caller.

The simplest repair would be a try block around RegisterChild whose handler repeats the kill and the wait. That would give two copies of the same cleanup, and a step added later between the spawn and the registration would need a third. I prefer a small local class, TUnrecordedChild, whose destructor does the cleanup unless Keep has been called. It is constructed directly after the spawn has succeeded, and Keep is called directly after RegisterChild returns, so the whole stretch in between is covered by one rule.

ProcessFd changes its value in that stretch, because KeepAboveStandardStreams may move the descriptor or close it and return -1. The guard therefore refers to the variable in StartProcess instead of copying its value, and it closes the descriptor only when it is not negative. A copy would be wrong here: it could close a number that has already been closed and that another thread has reused in the meantime. The guard is declared after both variables, so the reference is valid for as long as the guard exists.

The existing failure path must keep its result. If KeepAboveStandardStreams fails with EMFILE, which is 24 on Linux, the present code puts 24 into the last error and returns false after killing and reaping the child. In the new code SetLastError receives errno immediately, before the guard's destructor makes any system call, so the code is again 24. The kill and the wait now happen as the function returns. That order is safe because the last error is kept separately from errno, as the helper that copies one into the other implies.

I let the exception pass through and do not turn it into false with ENOMEM. The vectors and strings built earlier in StartProcess can throw in the same way, and reporting only this one allocation through the last error would be inconsistent. One point still has to be checked: RegisterChild should leave no partial entry behind when it throws, since a stale entry for descriptor 7 could later be taken to describe an unrelated file. A single insertion into a standard container would satisfy that.

A test needs a way to make RegisterChild throw, probably a replaced operator new that fails at a chosen allocation. It should pin down that the exception arrives, that waitpid for any child then fails with ECHILD, and that the number of open descriptors is the same as before. The ordinary start deserves a check too: after success the child must still be running and its handle usable, which would catch a missing call to Keep.

@@ -1,7 +1,8 @@
 // StartProcess: the command line becomes argv, the program is searched, and
 // the child is started (ProcessSpawn), which reports a failing chdir or exec
 // as its own result, so a program that cannot be started fails here with its
-// errno.
+// errno. A child that runs but cannot be recorded (ProcessChildren) is killed
+// and reaped again, so that a failed start leaves no process behind.
 #include <platform/Errors.h>
 #include <platform/Process.h>
 #include <platform/Text.h>
@@ -67,6 +68,34 @@
     Pointers.push_back(nullptr);
     return Pointers;
 }
+
+// A child between its start and its record in the table of children. Unless
+// Keep is called it is killed and reaped, and its pidfd closed: without a
+// handle the child could be neither watched nor reaped.
+class TUnrecordedChild {
+public:
+    // Refers to ProcessFd, which may still change; negative: closed already.
+    TUnrecordedChild(pid_t Pid, const int& ProcessFd) : FPid(Pid), FProcessFd(ProcessFd) {}
+    TUnrecordedChild(const TUnrecordedChild&) = delete;
+    TUnrecordedChild& operator=(const TUnrecordedChild&) = delete;
+    ~TUnrecordedChild()
+    {
+        if (FKept)
+            return;
+        kill(FPid, SIGKILL);
+        siginfo_t Info;
+        posix::RetryOnInterrupt([&] { return waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED); });
+        if (FProcessFd >= 0)
+            close(FProcessFd);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    const pid_t FPid;
+    const int& FProcessFd;
+    bool FKept = false;
+};
 
 // Whether the system keeps the exit status of this program's children for
 // it to collect (see Process.h).
@@ -143,17 +172,15 @@
         SetLastError(static_cast<Cardinal>(Error));
         return false;
     }
+    // From here on every way out but success ends the child.
+    TUnrecordedChild Child(Pid, ProcessFd);
     ProcessFd = posix::KeepAboveStandardStreams(ProcessFd);
     if (ProcessFd < 0) {
-        // Without a handle the child could be neither watched nor reaped.
-        const int Error = errno;
-        kill(Pid, SIGKILL);
-        siginfo_t Info;
-        posix::RetryOnInterrupt([&] { return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED); });
-        SetLastError(static_cast<Cardinal>(Error));
+        SetLastError(static_cast<Cardinal>(errno));
         return false;
     }
-    posix::RegisterChild(ProcessFd, Pid);
+    posix::RegisterChild(ProcessFd, Pid);  // may throw
+    Child.Keep();
     ProcessInformation.hProcess = static_cast<THandle>(ProcessFd);
     ProcessInformation.hThread = 0;
     ProcessInformation.dwProcessId = static_cast<Cardinal>(Pid);
